The console tests leave several awkward inputs unchecked. Extend them to cover an unknown command followed by another word, a command after leading spaces, `quitter` used as an argument or chat text, `chargemap` on either side of a one-map list, and a missing texture list beside a readable map list. In the options editor, cover words typed at different numeric prompts, answers sharing one line, and a pseudo right at or just over the length limit. Also correct the comments that misstate when the messages appear and how many answers are typed. The game's behaviour must not change.

These tests compare whole console sessions byte for byte, so their value depends on which inputs they contain. The inputs most likely to break a console reader are those where a word could be taken in two ways: as a command, as an argument, as chat text or as an answer to a prompt. I want cases for those, and each expectation has to follow from behaviour the tests already establish, because the game itself stays as it is.

The first weak spot is the unknown-command message. The session `Aide\noptions\nbonjour\n` puts each bad name on its own line, so three names give `UNKNOWN` three times. The comment on `UNKNOWN` says it is printed for each word that names no command, which ignores the words that a command takes as arguments. For `bonjour aide\naide\n` I expect one `UNKNOWN`, then one `HELP` from the second line. If the first `aide` were run as a command, `HELP` would appear twice. I correct the comment to speak of commands and arguments.

Next to it I add `\n  aide\n`, which should print the help once. The blank line and the leading spaces must neither produce another prompt nor make the name unrecognised. It is a small case, but exact comparison makes it sensitive to a stray `>>>`.

The comment on `NOT_HOST` is wrong. It attributes the message to `score` and `reset`, but the session with two maps does not support that. Its commands are `dire`, `score`, `reset`, `chargemap 1`, `chargemap 2`, `chargemap` and `affichemap 0`. The expected output has `Votre texte:`, then an empty answer, then `NOT_HOST` twice, then `Erreur: Map inexistante` twice, then `notStarted`. Matching them in order, `score` prints nothing, while `reset` and `chargemap 1` print `NOT_HOST`.

I could only reword that comment, but a long session makes the pairing easy to misread again. I therefore also give `score` and `reset` a session each. `score\n` expects just two prompts, and `reset\n` expects `NOT_HOST` between them. A failure then names the command directly, and nobody has to count prompts.

The same two-map session shows how maps are numbered: with two entries, map 1 exists and map 2 does not. For a list holding only `<m>`, `chargemap 0` should therefore reach the `NOT_HOST` refusal and `chargemap 1` should report a map that does not exist. This pins both sides of the limit for a different list size, so a limit fixed at two maps would be caught.

`quitter` deserves its own cases because acting on it by mistake ends the session. In `aide \nquitter\naide\n` the trailing space makes the next word an argument, so I expect the help twice. In `dire\nquitter\naide\n` it is the chat text, so I expect `Votre texte:` and then the help. In both sessions the final `aide` is what proves that the game is still reading. I also run `listetexture` before `listemap` with only the map list present. The first should report the unreadable file and the second should still print `m`, since one failure should not spoil the next command.

In the options editor, the existing check whose file starts with 1024 and ends with the pseudo `abc` shows the rule for a word typed instead of a number: the remaining numeric settings get their defaults and the word becomes the pseudo. That covers a word at the second prompt only. I add a word at the first prompt, at the fourth and at the last numeric prompt. For `1024\n768\n60\nrapide\n` the file should hold 1024, 768 and 60, then 100, 1, 100, 100, 0, 0, 1, with `rapide` as the pseudo.

The order of those cases matters. The first one types all its answers on one line and writes values such as 800 and 600. The next types only `abc` and expects `DEFAULT_OPTIONS`. If the editor fell back to the values already in the file instead of the defaults, that second case would fail, whereas after a default file it would pass unnoticed. The one-line case also checks that prompts consume answers separated by spaces just as they do answers separated by line breaks.

A word in the middle has one more consequence: answers typed after it no longer belong to the editor. With `1024\nabc\n600\naide\n`, the pseudo takes `abc`, and 600 is then read as a command, so I expect `UNKNOWN` before `HELP`. This needs a different output from the other cases, so it stands outside the table instead of giving every row an extra column that is almost always the same.

The existing pseudo check uses 40 characters and expects 31 to be stored, which is far from the limit. An off-by-one error is better tested with 31 and 32 characters. Both should store the same 31 characters, and `aide` must still run, so the 32nd character must not leak out as a command. Because both expected files are identical, I recreate the default file before each length; otherwise the second check could pass on the file left by the first. The nearby comment also announces eleven answers where the input has ten before `aide`, so I correct that number.

I leave some tempting inputs out because nothing here settles their result: an empty chat line, an input that ends in the middle of the editor, and a pseudo containing spaces. I also create an options file with `option 1` before using the editor, since what the editor prints in a folder without one still has to be checked. Guessing any of these would turn a test of behaviour into a test of my assumptions.

@@ -13,7 +13,8 @@
 using namespace consoletest;
 using testsupport::optionsFile;
 
-// Printed once for each word that names no command.
+// Printed once for each command with an unknown name; the words that it takes as arguments are
+// not reported.
 const std::string UNKNOWN = "Erreur: commande inconnue\n";
 const std::string HELP = "\nLISTE DES COMMANDES:\n\n"
                          "affichemap N: affiche les caract\xE9"
@@ -49,7 +50,8 @@
     "Entrez votre pseudo:"
     "Les chargements prendrons effet au prochain redemarage\n"
     "Enregistrement des options\n";
-// Expected for score and reset, as the session with two maps shows.
+// Expected for reset, and for chargemap with the number of a listed map. score prints nothing in
+// these sessions.
 const std::string NOT_HOST = "Erreur: vous n'etes pas le serveur\n";
 
 class ConsoleSession : public ::testing::Test {
@@ -86,6 +88,10 @@
         {nullptr, "quitter", P},
         {nullptr, "aide\nquitter\n", P + HELP + P},
         {nullptr, "Aide\noptions\nbonjour\n", P + UNKNOWN + P + UNKNOWN + P + UNKNOWN + P},
+        // An unknown command takes arguments too: the first aide is one and does not run.
+        {nullptr, "bonjour aide\naide\n", P + UNKNOWN + P + HELP + P},
+        // A blank line and spaces before a command change nothing.
+        {nullptr, "\n  aide\n", P + HELP + P},
         // The last command of an input without a final line break still runs.
         {nullptr, "aide", P + HELP + P},
         {nullptr, "expulse\nexpulse 7\nexpulse -1\nexpulse 0\nexpulse 6\n",
@@ -101,6 +107,18 @@
          "affichemap 0\n",
          P + "Votre texte:" + P + P + NOT_HOST + P + NOT_HOST + P + "Erreur: Map inexistante\n" +
              P + "Erreur: Map inexistante\n" + P + notStarted + P},
+        // One command each, so that the answer can belong to no other.
+        {"<m>", "score\n", P + P},
+        {"<m>", "reset\n", P + NOT_HOST + P},
+        // Maps are numbered from 0: a list of one map has no map 1.
+        {"<m>", "chargemap 0\nchargemap 1\n",
+         P + NOT_HOST + P + "Erreur: Map inexistante\n" + P},
+        // quitter as an argument or as a chat text does not end the session.
+        {nullptr, "aide \nquitter\naide\n", P + HELP + P + HELP + P},
+        {nullptr, "dire\nquitter\naide\n", P + "Votre texte:" + P + HELP + P},
+        // The missing texture list does not keep listemap from reading its own file.
+        {"<m>", "listetexture\nlistemap\n",
+         P + missing + "\"liste des textures.list\"\n" + P + "m\n" + P},
         // A chat line far over 47 characters: its rest never becomes commands.
         {nullptr, "dire\n" + repeat("aide ", 40) + "\naide\n", P + "Votre texte:" + P + HELP + P},
         // A 500-character word is one unknown command; as an argument it is one number.
@@ -141,7 +159,7 @@
     EXPECT_EQ(folder.read("options"), optionsFile(testsupport::DEFAULT_OPTIONS, "noob"));
 
     const std::string nickname40 = "Abcdefghijklmnopqrstuvwxyz0123456789WXYZ";
-    // Eleven answers in prompt order, then aide; the 40-character pseudo is stored cut to 31
+    // Ten answers in prompt order, then aide; the 40-character pseudo is stored cut to 31
     // characters.
     EXPECT_EQ(run("option\n800\n600\n120\n50\n0\n30\n40\n9\n1\n" + nickname40 + "\naide\n"),
               BANNER + P + EDITOR_PROMPTS + P + HELP + P);
@@ -158,4 +176,50 @@
               optionsFile({1024, 480, 300, 100, 1, 100, 100, 0, 0, 1}, "abc"));
 }
 
+TEST_F(ConsoleSession, OptionEditorTakesOddAnswers) {
+    // The editor starts from an existing file.
+    run("option 1\n");
+    // Each case gives the answers typed and the file expected; aide must still run after them.
+    const struct {
+        std::string answers, file;
+    } cases[] = {
+        // Answers on one line go to the prompts in order.
+        {"800 600 120 50 0 30 40 3 1 joueur\n",
+         optionsFile({800, 600, 120, 50, 0, 30, 40, 3, 1, 1}, "joueur")},
+        // A word at the first prompt: the defaults are stored, not the values written just before.
+        {"abc\n", optionsFile(testsupport::DEFAULT_OPTIONS, "abc")},
+        // A word at the fourth prompt, then at the last numeric one: the numbers before it stay.
+        {"1024\n768\n60\nrapide\n",
+         optionsFile({1024, 768, 60, 100, 1, 100, 100, 0, 0, 1}, "rapide")},
+        {"800\n600\n120\n50\n0\n30\n40\n3\noui\n",
+         optionsFile({800, 600, 120, 50, 0, 30, 40, 3, 0, 1}, "oui")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        EXPECT_EQ(run("option\n" + c.answers + "aide\n"),
+                  BANNER + P + EDITOR_PROMPTS + P + HELP + P);
+        EXPECT_EQ(folder.read("options"), c.file);
+    }
+    // The pseudo takes the word and ends the editor, so the number after it is read as a command.
+    EXPECT_EQ(run("option\n1024\nabc\n600\naide\n"),
+              BANNER + P + EDITOR_PROMPTS + P + UNKNOWN + P + HELP + P);
+    EXPECT_EQ(folder.read("options"),
+              optionsFile({1024, 480, 300, 100, 1, 100, 100, 0, 0, 1}, "abc"));
+}
+
+TEST_F(ConsoleSession, OptionEditorCutsThePseudoAfter31Characters) {
+    const std::string nickname32 = "abcdefghijklmnopqrstuvwxyz012345";
+    // 31 characters are stored whole; the 32nd is dropped and does not become a command.
+    for (const std::string& nickname : {nickname32.substr(0, 31), nickname32}) {
+        SCOPED_TRACE(nickname);
+        // Back to the default file, so that the one from the other length cannot pass for this one.
+        std::remove(folder.file("options").c_str());
+        run("option 1\n");
+        EXPECT_EQ(run("option\n800\n600\n120\n50\n0\n30\n40\n3\n1\n" + nickname + "\naide\n"),
+                  BANNER + P + EDITOR_PROMPTS + P + HELP + P);
+        EXPECT_EQ(folder.read("options"),
+                  optionsFile({800, 600, 120, 50, 0, 30, 40, 3, 1, 1}, nickname32.substr(0, 31)));
+    }
+}
+
 } // namespace
